The test for unsupported value kinds checks the error answer of just four descriptor procedures: writing text and counts, and reading text and pinned integers. A plug-in may call any of the others, such as aliases, enumerations, classes, objects or strings, and a wrong answer there would go unnoticed. Each procedure for an unsupported kind should be held to the documented error, on both the write and the read side.

UnsupportedValueKindsAnswerWithAnError expects kDescriptorUnsupported from putTextProc, putCountProc, getTextProc and getPinnedIntegerProc. The suite's contract is wider than that: its descriptors hold integers, floats and booleans, and the procedures for the other kinds answer with an error. That covers 11 of the 16 write procedures and 12 of the 18 read procedures, so 9 on the write side and 10 on the read side have no expectation in this test. The present comment, which names text and counts as what cannot be written, also makes the restriction look narrower than it is.

The error code matters to a plug-in, because kDescriptorUnsupported equals errPlugInHostInsufficient, which tells it that the host lacks the feature. Suppose putAliasProc answered noErr. Under the present lines this test still passes, and a plug-in would believe that its alias was recorded. With an expectation on that call, the test fails with 0 against -30900. Suppose instead that getCountProc answered paramErr. Today nothing here notices, whereas the new expectation reports -50 against -30900.

I keep one direct EXPECT_EQ per procedure instead of looping over the tables. The procedures take different arguments, so a loop would need casts to a common function type, and calling through such a cast is undefined behaviour. A table of lambdas would work, but it needs a label for each entry to give a useful failure. A direct EXPECT_EQ already prints the call expression, so the failing procedure is named in the output without any extra message. The style also matches the four checks that are there, which stay as they are.

On the write side the refused calls all go to the same writer, and closing that writer must still return noErr. The descriptor from that close is then read back, and the existing check that getKeyProc returns false becomes stronger: it now also shows that none of the additional refused kinds left an entry behind. For the handle and reference arguments I pass nullptr, as the putTextProc check does, while the unit float and the string get real values. The refusal should depend on the kind of value and not on a bad argument.

On the read side I give the procedures real output variables wherever the type is clear, and a 256-byte buffer for getStringProc, which is large enough for any length-prefixed Pascal string. The simple reference is an untyped pointer, so it gets nullptr. I do not assert that the outputs stay untouched, because the documented promise is the error code. I also do not pin what closing the reader returns after these failures, since the contract does not state whether an unsupported read counts towards the error reported at close. The suite itself probably needs no change, because its header already documents this answer for the unsupported procedures.

@@ -92,9 +92,23 @@
 TEST_F(DescriptorSuite, UnsupportedValueKindsAnswerWithAnError)
 {
     PIWriteDescriptor writer = write.openWriteDescriptorProc();
-    // Text and counts cannot be written.
+    // Only integers, floats and booleans can be written; the procs of all other kinds refuse.
     EXPECT_EQ(write.putTextProc(writer, FourCC("TEXT"), nullptr), kDescriptorUnsupported);
     EXPECT_EQ(write.putCountProc(writer, FourCC("CNT "), 3), kDescriptorUnsupported);
+    const double fNumber = 1.5;
+    EXPECT_EQ(write.putUnitFloatProc(writer, FourCC("UNIT"), FourCC("PCNT"), &fNumber),
+              kDescriptorUnsupported);
+    EXPECT_EQ(write.putAliasProc(writer, FourCC("ALIS"), nullptr), kDescriptorUnsupported);
+    EXPECT_EQ(write.putEnumeratedProc(writer, FourCC("ENUM"), FourCC("TYPE"), FourCC("VALU")),
+              kDescriptorUnsupported);
+    EXPECT_EQ(write.putClassProc(writer, FourCC("CLSS"), FourCC("TYPE")), kDescriptorUnsupported);
+    EXPECT_EQ(write.putSimpleReferenceProc(writer, FourCC("REFR"), nullptr), kDescriptorUnsupported);
+    EXPECT_EQ(write.putObjectProc(writer, FourCC("OBJC"), FourCC("TYPE"), nullptr), kDescriptorUnsupported);
+    const uint8_t pascalText[] = {1, 'A'};
+    EXPECT_EQ(write.putStringProc(writer, FourCC("STRG"), pascalText), kDescriptorUnsupported);
+    EXPECT_EQ(write.putScopedClassProc(writer, FourCC("SCLS"), FourCC("TYPE")), kDescriptorUnsupported);
+    EXPECT_EQ(write.putScopedObjectProc(writer, FourCC("SOBJ"), FourCC("TYPE"), nullptr),
+              kDescriptorUnsupported);
     Handle hDescriptor = nullptr;
     // Closing the writer with nothing written still succeeds and gives a handle.
     EXPECT_EQ(write.closeWriteDescriptorProc(writer, &hDescriptor), noErr);
@@ -102,6 +116,25 @@
     Handle hText = nullptr;
     EXPECT_EQ(read.getTextProc(reader, &hText), kDescriptorUnsupported);
     EXPECT_EQ(read.getPinnedIntegerProc(reader, 0, 1, nullptr), kDescriptorUnsupported);
+    const double fMin = 0.0, fMax = 1.0;
+    double fValue = 0.0;
+    DescriptorUnitID unit = 0;
+    EXPECT_EQ(read.getPinnedFloatProc(reader, &fMin, &fMax, &fValue), kDescriptorUnsupported);
+    EXPECT_EQ(read.getPinnedUnitFloatProc(reader, &fMin, &fMax, &unit, &fValue), kDescriptorUnsupported);
+    EXPECT_EQ(read.getUnitFloatProc(reader, &unit, &fValue), kDescriptorUnsupported);
+    Handle hAlias = nullptr;
+    EXPECT_EQ(read.getAliasProc(reader, &hAlias), kDescriptorUnsupported);
+    DescriptorEnumID enumValue = 0;
+    EXPECT_EQ(read.getEnumeratedProc(reader, &enumValue), kDescriptorUnsupported);
+    DescType classID = 0;
+    EXPECT_EQ(read.getClassProc(reader, &classID), kDescriptorUnsupported);
+    EXPECT_EQ(read.getSimpleReferenceProc(reader, nullptr), kDescriptorUnsupported);
+    PIDescriptorHandle hObject = nullptr;
+    EXPECT_EQ(read.getObjectProc(reader, &classID, &hObject), kDescriptorUnsupported);
+    uint32_t nCount = 0;
+    EXPECT_EQ(read.getCountProc(reader, &nCount), kDescriptorUnsupported);
+    uint8_t pascalString[256] = {};
+    EXPECT_EQ(read.getStringProc(reader, pascalString), kDescriptorUnsupported);
     DescriptorKeyID key;
     // The descriptor read back has no keys, so the first getKeyProc already returns false.
     EXPECT_FALSE(read.getKeyProc(reader, &key, nullptr, nullptr));
